The statistics tests mostly follow the node count. Tighten them around the other counters. Pin down what happens when an iteration number has no row of its own, that bulk counts land in the right row, that a table sums the other counters as well as nodes, and that a used table clears to zero. The real-search test should also hold the remaining part-and-whole pairs, such as evaluation cache hits against probes, and should show that a build without statistics counts nothing at all. These figures are used to judge search changes, so a miscounted row misleads quietly. Engine behaviour stays as it is.

The table test works with searches whose rows hold node counts, and it checks positions, the node sum of iteration 2, and the previous and running node totals. The real-search test compares some counters with the counters that contain them, such as kStTTHits with kStTTProbes. In a build without statistics it only asks that the node total is 0. So a mistake in a counter other than kStNodes can pass unnoticed, although rates for move ordering, hashing and pruning are made from exactly those counters.

The first gap is the row that receives the counts. CountIteration accepts d only when it is above 0 and below kMaxPly, and otherwise selects row 0. That rule protects the array, and the boundary deserves a direct test: 0, -1 and kMaxPly must select row 0, while kMaxPly - 1 must still select its own row. I go to iteration 5 before each out-of-range number, so that a CountIteration which simply ignored a bad number would leave StatsIteration at 5 and fail.

The same test can cover CountMany, which adds n instead of 1. With kMaxPly at 40, a statistics build adds 7 to row 0 three times, giving 21, and then adds 11 to row 39. Row 5 is selected three times but never counted into, so it stays at 0. In a build without statistics all three rows hold 0. StatsIteration needs care there, because CountIteration does nothing in that build and a value left by a fake search would persist. I therefore set it to 0 at the start instead of relying on ResetStats, whose description promises only that the rows become zero.

The second gap is the table. The present checks give sum[2].c[kStNodes] as 60 for the searches with 10, 40, 200 and 5, 20 nodes, but an AddSearchToTable that summed nearly nothing else would satisfy them. I want a test that fills the counters after kStNodes with distinct values. In iteration 2 the first search stores s in counter s and the second stores 2 * s, so the sum must be 3 * s. For kStQNodes, whose value is 1, that is 3. Row 1 of those counters must stay 0, which catches sums that land one iteration off. The distinct values also catch two counters that are swapped.

The two existing fake searches also allow a sharper check of iteration 2, which both of them reach. The present lines check prev_nodes only for iteration 3, where a single search contributes 40. For iteration 2 the previous nodes are 10 + 5 = 15, so StepBranching(60, 15) gives 4.0. If only the first search contributed to prev_nodes, the divisor would be 10 and the factor 6.0. This belongs beside the present check, because it reuses the same data and shows the contrast between a row with two searches and a row with one.

Clearing needs a table that has been used. A static StatsTable already starts at zero, so calling ClearStatsTable on it first proves nothing about the function. After the two sums I clear the table again and look at the positions, previous nodes, running nodes and counters of each row. I expect the function to zero the whole structure, as its name says, so this should simply hold.

For the real search I add the pairs that follow directly from the counter definitions: first cut-offs at depth 2 or more against both the deep cut-offs and the first cut-offs, zero history bonuses against all bonuses, quiescent first cut-offs against quiescent cut-offs, cache hits against probes, null-move threats and one-ply reductions against null moves tried, and re-search nodes against nodes. The four cut-off kinds exclude one another by definition, so their sum may not exceed kStCutoffs. They probably add up to it exactly, but I would have to check each counting site before demanding equality, so I use the upper bound. That still catches a cut-off that is counted under two kinds.

In the build without statistics, the node total of 0 stays as a check, and the same branch now goes through each counter of each row. A counter incremented outside the kStats guard, say one stray kStEvalProbes, leaves the node total at 0 and passes today; with the loop it fails. The loop belongs in that branch only, since a statistics build is supposed to have non-zero rows.

I considered putting the part-and-whole pairs into an array and looping over it. It would shorten the list, but a failing EXPECT_LE that names both counters in its message is more useful than one that reports an index, and the neighbouring checks already have that form. For the table sums the loop is worthwhile, because it covers counters added to the enum later, and there I print the counter number on failure.

@@ -31,6 +31,25 @@
   EXPECT_EQ(StatsIteration, kStats ? 3 : 0);
 }
 
+// An iteration number without a row of its own counts into row 0; the last
+// row still belongs to its iteration.
+TEST(Stats, IterationsWithoutARowCountIntoRowZero) {
+  ResetStats();
+  StatsIteration = 0;  // a fake search may have left another row
+  for (int d : {0, -1, kMaxPly}) {
+    CountIteration(5);
+    CountIteration(d);
+    EXPECT_EQ(StatsIteration, 0) << "iteration " << d;
+    CountMany(kStResearchNodes, 7);
+  }
+  CountIteration(kMaxPly - 1);
+  CountMany(kStResearchNodes, 11);
+  EXPECT_EQ(StatsIteration, kStats ? kMaxPly - 1 : 0);
+  EXPECT_EQ(IterStats[0].c[kStResearchNodes], kStats ? 21 : 0);
+  EXPECT_EQ(IterStats[5].c[kStResearchNodes], 0);
+  EXPECT_EQ(IterStats[kMaxPly - 1].c[kStResearchNodes], kStats ? 11 : 0);
+}
+
 TEST(Stats, TableComparesIterationsOfTheSameSearches) {
   static StatsTable t;
   ClearStatsTable(&t);
@@ -42,11 +61,36 @@
   EXPECT_EQ(t.positions[2], 2);
   EXPECT_EQ(t.positions[3], 1);
   EXPECT_EQ(t.sum[2].c[kStNodes], 60);
+  EXPECT_EQ(t.prev_nodes[2], 10 + 5);
+  EXPECT_DOUBLE_EQ(StepBranching(t.sum[2].c[kStNodes], t.prev_nodes[2]), 4.0);
   // Iteration 3 is compared with iteration 2 of the first search alone.
   EXPECT_EQ(t.prev_nodes[3], 40);
   EXPECT_DOUBLE_EQ(StepBranching(t.sum[3].c[kStNodes], t.prev_nodes[3]), 5.0);
   EXPECT_EQ(t.run_nodes[2], 10 + 40 + 5 + 20);
   EXPECT_EQ(t.run_nodes[3], 250);
+}
+
+// The counters after the node count are summed too, each in its own place,
+// and a used table can be cleared.
+TEST(Stats, TableSumsTheOtherCountersAndClears) {
+  static StatsTable t;
+  ClearStatsTable(&t);
+  for (int search = 1; search <= 2; ++search) {
+    FakeSearch({10, 40});
+    for (int s = kStNodes + 1; s < kStatCount; ++s) IterStats[2].c[s] = search * s;
+    AddSearchToTable(&t);
+  }
+  for (int s = kStNodes + 1; s < kStatCount; ++s) {
+    EXPECT_EQ(t.sum[1].c[s], 0) << "counter " << s;
+    EXPECT_EQ(t.sum[2].c[s], 3 * s) << "counter " << s;
+  }
+  ClearStatsTable(&t);
+  for (int d = 0; d < kMaxPly; ++d) {
+    EXPECT_EQ(t.positions[d], 0);
+    EXPECT_EQ(t.prev_nodes[d], 0);
+    EXPECT_EQ(t.run_nodes[d], 0);
+    for (int64_t n : t.sum[d].c) EXPECT_EQ(n, 0);
+  }
 }
 
 // A real search: the rows add up to the search's own node count and their
@@ -64,6 +108,17 @@
     EXPECT_LE(row.c[kStTTHits], row.c[kStTTProbes]);
     EXPECT_LE(row.c[kStNullCutoffs], row.c[kStNullTries]);
     EXPECT_LE(row.c[kStQNodes], row.c[kStNodes]);
+    EXPECT_LE(row.c[kStDeepFirstCutoffs], row.c[kStDeepCutoffs]);
+    EXPECT_LE(row.c[kStDeepFirstCutoffs], row.c[kStFirstCutoffs]);
+    EXPECT_LE(row.c[kStCutHash] + row.c[kStCutCapture] + row.c[kStCutKiller] + row.c[kStCutQuiet],
+              row.c[kStCutoffs]);
+    EXPECT_LE(row.c[kStHistoryZero], row.c[kStHistoryUpdates]);
+    EXPECT_LE(row.c[kStQFirstCutoffs], row.c[kStQCutoffs]);
+    EXPECT_LE(row.c[kStEvalHits], row.c[kStEvalProbes]);
+    EXPECT_LE(row.c[kStEGTBHits], row.c[kStEGTBProbes]);
+    EXPECT_LE(row.c[kStNullThreats], row.c[kStNullTries]);
+    EXPECT_LE(row.c[kStNullR1], row.c[kStNullTries]);
+    EXPECT_LE(row.c[kStResearchNodes], row.c[kStNodes]);
   }
   if constexpr (kStats) {
     EXPECT_EQ(StatsIteration, 4);
@@ -71,6 +126,9 @@
     EXPECT_GT(IterStats[4].c[kStCutoffs], 0);
   } else {
     EXPECT_EQ(nodes, 0);
+    for (const StatRow& row : IterStats) {
+      for (int64_t n : row.c) EXPECT_EQ(n, 0);
+    }
   }
 }
 
